In the progress benchmark, `timeFrames` mixes timing the frames with working out the slow-frame counters, although those counters do not depend on the frame being run. Separate the two jobs so that each can be read and changed on its own. The reported counters must keep their names and values.

`timeFrames` is a template on `Frame`, and it does two jobs. Its loop runs `frame()` between two clock readings and collects the durations in `micros`. After the loop it sorts them and fills `over_1ms`, `p999_us` and `worst_us`. The second job only needs the `state` and a vector of doubles, yet it sits in the template and is instantiated again for each callable type. The `over_1ms` line also packs the search, the subtraction and the cast into one expression, so the threshold of 1000.0 microseconds is easy to miss.

I move the statistics into an ordinary function, `reportSlowFrames`, placed just above the template, and leave `timeFrames` with the loop and one call. The position of the first slow frame gets a name, `firstSlow`, so the subtraction reads as a count. I considered replacing the sort with a `std::count_if` and a `std::max_element`, but the percentile needs ordered data anyway, and one sort serves all three counters. The function takes `micros` by reference and sorts it in place, which avoids copying what can be a long vector. That is safe because `timeFrames` does not use the vector afterwards, and the function's comment mentions the sorting.

Take four frames of 200, 1000, 1500 and 300 microseconds. Sorted, they are 200, 300, 1000 and 1500. `std::upper_bound` with 1000.0 points at 1500, so `over_1ms` is 1 and the frame of exactly 1000 microseconds is not counted. The percentile index is 4 * 999 / 1000, which is 3, so `p999_us` is 1500, and `worst_us` is 1500 too. The present lines and the new ones give the same three values, because the calculations and their order are the same.

The call stays after the loop, so the statistics remain outside the iterations being measured. The explanation about SQLite folding its log back belongs with the slow frames, so it moves to the new function, and the comment on `timeFrames` shrinks to what that function still does. A check could feed the four durations above to the statistics and pin the three counters, especially the strict comparison at 1000 microseconds.

@@ -40,8 +40,17 @@
 }
 BENCHMARK(RawCommit);
 
-// Runs `frame` for every iteration and reports the slow ones too: now and then SQLite folds its log back
+// Sorts the frames' times and sets the counters of the slow ones: now and then SQLite folds its log back
 // into the file, with a sync, inside one of the commits.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto firstSlow = std::upper_bound(micros.begin(), micros.end(), 1000.0);
+  state.counters["over_1ms"] = static_cast<double>(micros.end() - firstSlow);
+  state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
+  state.counters["worst_us"] = micros.back();
+}
+
+// Runs `frame` for every iteration, timing each run on its own, and reports the slow ones too.
 template <class Frame>
 void timeFrames(benchmark::State& state, Frame frame) {
   std::vector<double> micros;
@@ -50,10 +59,7 @@
     frame();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["over_1ms"] = static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
-  state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-  state.counters["worst_us"] = micros.back();
+  reportSlowFrames(state, micros);
 }
 
 // A whole engine frame of a scene with `timers` of the six timer classes and as many displays.
